The check that solver results are identical for every thread count solves just one box, an open row of rooms. Extend it to an open box with nothing inside and a closed box holding a ball, so a thread-dependent result there is caught too. Failures should identify the box.

The present test fixes its system inside the solve lambda: every call fills the {74, 18, 18} box with sides that are not closed and Inside::Rooms, and only the thread count varies. A dependence on the number of workers that shows up only in another kind of system therefore passes unnoticed. This matters because Grid_MultigridSolver starts with levels on the grid and goes on with levels that follow the couplings only when progress is slow. The rooms are aimed at the second kind, as the test's name says, so solves that stay on grid levels have no comparison here.

I let the lambda take the dimensions, the closed flag and the Inside value, and put the comparison into a second lambda that is called once per box. Copying the test for each box would repeat the solving code for no benefit. The old test name would be wrong for the new boxes, so the test becomes LevelsGiveTheSameBytesForEveryThreadCount. The rooms stay as the first box with the same thread counts.

The first new box is {75, 33, 12}, open and with nothing inside. It has 10 inner layers in z, which neither 3 nor 7 workers can share evenly. The second is a closed {66, 66, 66} box with Inside::Ball, which probably brings in rows without entries and faces that are hardly open. Both should converge on grid levels alone, though that is an inference from how the solver chooses its levels. The comparison stays exact, because Multigrid and ConjugateGradients both promise a result that doesn't depend on the number of workers, and a tolerance would hide a changed order of summation.

Today solve(3) can only mean the rooms on three workers, and a failure prints just 3. With the change, solve(3, {66, 66, 66}, true, Inside::Ball) is compared with the one-thread result of the same box, and a failure prints "66 cells, threads 3". The x sizes 74, 75 and 66 differ, so that message is enough to tell the boxes apart. The price is twelve solves instead of four.

@@ -246,18 +246,26 @@
     }
 }
 
-TEST(Multigrid, LevelsThatFollowCouplingsGiveTheSameBytesForEveryThreadCount) {
-  const auto solve = [](i32 threads) {
+TEST(Multigrid, LevelsGiveTheSameBytesForEveryThreadCount) {
+  const auto solve = [](i32 threads, const VecInt3D& n, bool closed, Inside inside) {
     Grid_MultigridSolver solver;
     solver.mThreads = threads;
-    FillBox(solver, {74, 18, 18}, false, Inside::Rooms);
+    FillBox(solver, n, closed, inside);
     EXPECT_TRUE(solver.Solve());
     return std::vector<double>(solver.GetResult().begin(), solver.GetResult().end());
   };
-  const std::vector<double> one = solve(1);
-  // Whole vectors are compared exactly: each threaded run must reproduce the one-thread result bit
-  // for bit.
-  for (const i32 threads : {2, 3, 7}) EXPECT_EQ(solve(threads), one) << threads;
+  const auto expectSame = [&](const VecInt3D& n, bool closed, Inside inside) {
+    const std::vector<double> one = solve(1, n, closed, inside);
+    // Whole vectors are compared exactly: each threaded run must reproduce the one-thread result
+    // bit for bit.
+    for (const i32 threads : {2, 3, 7})
+      EXPECT_EQ(solve(threads, n, closed, inside), one) << n.x << " cells, threads " << threads;
+  };
+  // Narrow doors, meant for levels that follow the couplings.
+  expectSame({74, 18, 18}, false, Inside::Rooms);
+  // Levels on the grid: 10 inner layers, which 3 or 7 workers can't share evenly, and a ball.
+  expectSame({75, 33, 12}, false, Inside::Nothing);
+  expectSame({66, 66, 66}, true, Inside::Ball);
 }
 
 TEST(Multigrid, EdgesOfTheIteration) {
